When a WinRM upload fails, the error often hides what happened. An upload sent in several pieces does not say which piece it had reached. A connection error during the final SHA-256 check looks the same as one during writing. If the check command itself fails, its message is squeezed, lower-cased, cut at 64 bytes and reported as a content mismatch. Operators need to see the piece and its total, that checking was under way, and the check command's exit code and readable output. Text quoted in a mismatch should not end inside a UTF-8 character. Error kinds and single-piece write errors should stay as they are.

I start from what `winrmUpload` tells its caller when something goes wrong. It sends the content as a series of pieces with one `winrmRun` per piece, then runs a digest command and compares the answer with the local SHA-256. Each of these steps can fail in two ways: the client reports an error in `status`, or the command runs and ends with a non-zero exit code. The function detects both, but the resulting messages do not always say which step failed or why.

In the loop, a client error is returned as it came from `winrmRun`. If the connection breaks at the second of three pieces, the caller gets only the connection's own message. Nothing in it distinguishes a failure at the start from one near the end. The non-zero exit branch does name the remote path and quotes the output, but it does not give the piece number either. The loop already has both values, `i` and `pieces.size()`, so the position costs nothing to add.

The digest step is worse, because `check.exitCode != 0` and `got != want` share one message. Suppose the digest command exits with 1 and prints "Access to the path is denied." The present lines strip all white space and lower-case the rest, so the operator reads that the file differs and that its SHA-256 is "accesstothepathisdenied." The exit code is lost, and the message claims a mismatch that nobody has established. In the odd case where the command prints the right digest and still exits non-zero, the message even says that the two differ while showing the same value twice.

With the new lines, the same output and exit code give "计算目标机上 … 的 SHA-256 的命令失败 (exit=1): Access to the path is denied." This check comes before the output is squeezed, so the text keeps its spaces and letter case and is only trimmed at the ends. After it, the remaining condition is just `got != want`, and the mismatch message is used only when the digest command exited with 0. Neither path accepts a file that was rejected before.

The write failure and the digest failure now need the same shape: what failed, the exit code, and the output if there is any. I put that into `exitError`, a helper in the anonymous namespace that takes the subject of the sentence and the `WinrmRunResult`. The write branch passes "写入 … 的命令", so its wording comes out exactly as it is today. I prefer this to copying the string building into a second branch, where the two texts could drift apart.

For the position I use `Error::wrap` and not a new `Error` built from the message. `wrap` carries over the kind and the system code, and that matters because `winrmDialErr` decides by kind, and other callers may do the same. A reset at the second of three pieces therefore stays a reset, but its message now begins with "上传第 2/3 段: ". A client error during the digest step gets "核对 " and the remote path in front in the same way, so it can no longer be taken for a failed write.

An upload of a single piece needs no number, since "1/1" says nothing. `pieceLabel` returns an empty string when the count is below two, and wrapping with an empty prefix leaves the message unchanged. Write errors of single-piece uploads therefore keep their present text. For larger uploads the old text survives whole after the prefix, so a check that searches for a part of it still matches.

There is one more defect in the mismatch message: `got.substr(0, 64)` counts bytes. That is right for a hexadecimal digest, but a digest command that exits with 0 may still print a localized message. With thirty Chinese characters of three bytes each, the cut at 64 keeps 21 whole characters and the first byte of the next one. The error text is then invalid UTF-8, which whatever displays or encodes it probably handles badly.

`clipUtf8` fixes this by moving the cut back while the byte at the cut is a continuation byte. For the thirty characters it stops at byte 63, after the 21st character. It moves back three bytes at most, because a UTF-8 character has no more continuation bytes than that; output that is not UTF-8 at all therefore still leaves something to quote. A real digest of 64 characters is not longer than the limit and passes through untouched, and empty output is still shown as "空".

I considered repeating a failed piece or restarting the upload, but that changes what is sent to the host, while the need here is only a clear report. Tests should pin down a client error at the second of several pieces, with its number, total and unchanged kind, and a single-piece failure with today's text. For the digest step they should cover an exit code of 1 with readable output, and an exit code of 0 with long Chinese output whose quoted part is valid UTF-8. The integration tests already upload content of some size, so that is probably the place for them.

@@ -25,6 +25,35 @@
 // How long tidying up after a cancelled or failed command may take: short enough that a run
 // stopped by StopAll (which waits 5 seconds for all runs) ends in time even on a hung host.
 constexpr std::chrono::milliseconds kCleanupBound = 2s;
+
+// How much of a wrong digest answer an error quotes: the length of a SHA-256 in hexadecimal.
+constexpr size_t kQuotedDigestBytes = 64;
+
+// At most the first `limit` bytes of `text`, cut before a UTF-8 character that does not fit
+// whole. A character has three continuation bytes at most; beyond that the text is not UTF-8
+// and is cut where the limit falls or shortly before.
+std::string clipUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return text.substr(0, cut);
+}
+
+// Names the piece an upload had reached, for the front of its error; empty for an upload of
+// one piece, where the number would say nothing.
+std::string pieceLabel(size_t index, size_t count) {
+  if (count < 2) return "";
+  return "上传第 " + std::to_string(index + 1) + "/" + std::to_string(count) + " 段: ";
+}
+
+// The error of a command that ran but did not end with exit code 0: `what` names the command,
+// and the text it printed follows when there is any.
+Error exitError(const std::string& what, const WinrmRunResult& r) {
+  std::string out(trimSpace(r.output));
+  return Error(what + "失败 (exit=" + std::to_string(r.exitCode) + ")" +
+               (out.empty() ? "" : ": " + out));
+}
 
 }  // namespace
 
@@ -150,27 +179,28 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     WinrmRunResult r =
         winrmRun(stop, std::nullopt, client, winrmUploadCommand(pieces[i], remotePath, i == 0));
-    if (!r.status) return r.status.error();
+    const std::string label = pieceLabel(i, pieces.size());
+    if (!r.status) return r.status.error().wrap(label);
     // A piece that PowerShell could not write leaves a partial file behind; running the
     // script anyway would run something other than what the operator chose.
-    if (r.exitCode != 0) {
-      std::string out(trimSpace(r.output));
-      return Error("写入 " + remotePath + " 的命令失败 (exit=" + std::to_string(r.exitCode) + ")" +
-                   (out.empty() ? "" : ": " + out));
-    }
+    if (r.exitCode != 0) return exitError("写入 " + remotePath + " 的命令", r).wrap(label);
   }
   // The file is run only if it is exactly what was sent: a piece lost or written twice by the
   // host or on the way would otherwise run some other script.
   std::string want = winrm::toHex(winrm::sha256(content));
   WinrmRunResult check = winrmRun(stop, std::nullopt, client, winrmDigestCommand(remotePath));
-  if (!check.status) return check.status.error();
+  if (!check.status) return check.status.error().wrap("核对 " + remotePath + ": ");
+  // Without a digest nothing is known about the file's content, so this is not reported as a
+  // mismatch: the command's own words say what is wrong.
+  if (check.exitCode != 0)
+    return exitError("计算目标机上 " + remotePath + " 的 SHA-256 的命令", check);
   std::string got;
   for (char c : check.output)
     if (!isAsciiSpace(c)) got += c;
   got = lowerAscii(got);
-  if (check.exitCode != 0 || got != want) {
+  if (got != want) {
     return Error("目标机上的 " + remotePath + " 与上传内容不一致 (SHA-256 应为 " + want + "，实为 " +
-                 (got.empty() ? "空" : got.substr(0, 64)) + ")");
+                 (got.empty() ? "空" : clipUtf8(got, kQuotedDigestBytes)) + ")");
   }
   return Status{};
 }
